A command listed twice in the table, or a command with two arguments under the same key, is accepted silently today, so a copy-paste slip only shows up as a command misbehaving. The table should refuse such a mistake on first use, naming the command at fault.

The static `table` inside `command_table` takes whatever `build_table` returns, and nothing there looks at the rows as a whole. Two kinds of slip compile cleanly. The dispatcher fills its map with `by_name_.emplace(c.name, &c)`, which keeps the first entry for a name, so a second row with that name can never be reached by name. Within one row, `read_arg` looks each value up by its key, so two specs with the same key both receive the same value and the body gets a wrong argument without any error.

I want the check at the point where the list is stored, because every consumer goes through `command_table`, including the printed form. Checking in the dispatcher would leave the other readers with a bad list, and it would not naturally cover the argument keys. A compile-time check is not practical, since `Command` holds a `std::vector` and `std::function` members. So `check_table` takes the built vector, walks it once and hands it back unchanged, or throws `std::logic_error`. An exception fits because this is a programming mistake, not something a page can cause, and `command_table` returns a plain span with no room for an error.

Suppose a second `list_folders_cmd` row is pasted in. At present it sits in the list and the dispatcher ignores it; with the check, the first call throws "command list_folders_cmd is listed twice". Suppose the last spec of `decrypt_suggestion` is typed as `nonce` instead of `dekNonce`. At present the body receives the `nonce` string twice; with the check, the message is "command decrypt_suggestion has two arguments with the key nonce". The same key in two different commands remains fine, because the set of keys starts empty for each command.

If the initialiser throws, the static stays uninitialised and a later call tries again and fails the same way, so no caller ever gets a span over a bad list. The fields inside a record argument are not compared, since they come from the spec type and not from a row. A valid table keeps its order and contents. A test should pin down that `command_table()` does not throw, and that its names, and the keys within each command, are distinct.

@@ -8,6 +8,10 @@
  */
 #include "commands/command_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_commands.h"
@@ -105,6 +109,23 @@
   };
 }
 
+// Hands the table back unchanged, or throws when a row can not work as written: a second row of the
+// same name would never be found by name, and two arguments of one key would get the same value.
+std::vector<Command> check_table(std::vector<Command> table) {
+  std::set<std::string_view> names;
+  for (const Command& command : table) {
+    const std::string label = "command " + std::string(command.name);
+    if (!names.insert(command.name).second) throw std::logic_error(label + " is listed twice");
+    std::set<std::string_view> keys;
+    for (const ArgInfo& arg : command.args) {
+      if (!keys.insert(arg.key).second) {
+        throw std::logic_error(label + " has two arguments with the key " + std::string(arg.key));
+      }
+    }
+  }
+  return table;
+}
+
 // Calls itself for the fields of a record. The recursion ends one level down, because the record
 // types in this table list only plain fields, whose record name is empty.
 Json describe_args(const std::vector<ArgInfo>& args) {
@@ -131,7 +152,7 @@
 std::span<const Command> command_table() {
   // A function-local static is initialised once, on first use, even when several threads arrive
   // together. Being const, the vector never reallocates under a span already handed out.
-  static const std::vector<Command> table = build_table();
+  static const std::vector<Command> table = check_table(build_table());
   return table;
 }
 
